When the driver terminates a running target, only that one process ends. Helpers the target started keep running, with their windows and open files, and can disturb the next run. Terminating a running target should also end the programs it started, and the ones those started in turn, as far as the driver is allowed to. They should get the same exit code as the target, and each may be awaited for the same limited time. Unrelated processes must not be touched. A target that has already ended keeps its exit code, and its helpers are left alone.

Today terminate() returns early when there is no process or when exit_code() already has a value. Otherwise it calls TerminateProcess on process_ with kTerminatedExitCode and waits up to kTerminateWaitMs, which is 3000 ms, for that handle. TerminateProcess acts on exactly one process, because Windows does not end children along with their parent. So a helper that the target started survives the call, and nothing in terminate() looks for it.

Suppose the target has id 4120, it has started a helper with id 5208, and that helper has started 6044. With the present lines, 4120 ends with 0xDEAD, which is 57005, while 5208 and 6044 carry on. I want all three to end with 0xDEAD. That matters for a test driver, because a leftover helper can keep a window on the screen or a file locked when the next run begins.

A job object would be the usual way to hold a process tree together, but it has to be set up when the target starts and its handle has to be kept somewhere. TargetProcess stores only a process handle and an id, and I do not want to change the class for this. A job would also affect every launch, whereas the need arises only on termination. The system's process list gives me what I need at the moment of the kill: each entry in a Toolhelp snapshot carries its own id and its parent's id. The functions are declared in tlhelp32.h, which needs windows.h before it, and target_process.h already brings that in.

The order of the steps matters. If I list the children first and then kill the parent, the parent can start another program in between, and that one escapes. So I terminate a process, wait for its end, and only then take the snapshot. A process that has ended cannot start anything more, and Windows keeps the parent id in the children's entries after the parent is gone. I apply the same step to each child by recursion, which reaches 6044 through 5208. One snapshot per killed process is cheap for trees of this size.

The parent id alone is not proof of parentage, because Windows reuses ids. Say process 3300 started at 09:00 from some program that had id 4120 and has since ended, and the target then gets id 4120 at 10:00. The list now claims that 3300 belongs to the target. Killing it would be much worse than leaving a helper behind, so I need a second check before I terminate anything.

GetProcessTimes supplies that check. A real child is created while its parent runs, so its creation time lies between the parent's creation time and exit time, with both ends included. In the example, 09:00 is before 10:00, so 3300 is spared. The upper bound covers the opposite case: if a child ends just after the snapshot and its id passes to a new process before I open it, that process was created after the parent's exit and fails the comparison as well. While I hold the parent's handle, the parent's own id cannot be reused.

The exit time is meaningful only once the parent has really ended. If the wait runs into its 3000 ms limit, I therefore stop at that process and do not look at its children. This gives up some cleanup in a rare situation, but the alternative is to judge parentage by an undefined time. For the target itself, the kill and the length of the wait are what they are today.

Some children cannot be opened, for example one that runs elevated while the driver does not. OpenProcess then returns null and I skip that child, since terminate() has no way to report failure today and I see no reason to start throwing from it. A child that has already ended by itself keeps its own exit code, because TerminateProcess has no effect on it. There is one limit that I accept: if a middle process in the chain has already gone and has left the list, the link to its children is lost and they stay.

The early return remains, so a target that ended by itself keeps its exit code and its helpers are not touched. That also fits the caller in main.cpp, which calls terminate() only when a target is launched and has no exit code yet. One effect has to be known: the driver can follow another process, and if that process is probably a child of a target that is still running, it now ends with the target. That seems right for a cleanup, and the programs that rely on it should still be checked.

The total time can grow, because each killed process is awaited for up to 3000 ms of its own. In practice a terminated process goes almost at once, so I prefer this to a shared deadline that needs more bookkeeping. The comments on the exit code and on the wait have to say that they apply to the target's helpers too, and so does the description at the top.

A test should launch a small program that starts a child, which starts a grandchild, then call terminate() and expect all three to end with 0xDEAD. A second test should start an unrelated process beforehand and expect it to be still running afterwards. A third should let the target exit with a code of its own while its child keeps running, call terminate(), and expect the code unchanged and the child alive. Id reuse is hard to provoke on demand, so the time comparison deserves a careful review instead.

@@ -1,10 +1,12 @@
 /*
  * Starts the target, holds its process handle and answers questions about its end by waiting on
  * that handle. A launch replaces the handle, and the exit code, the timed wait and termination all
- * work on the latest one. With no launch they report nothing or do nothing.
+ * work on the latest one. With no launch they report nothing or do nothing. Terminating a running
+ * target also ends the programs it started, and theirs, as far as the driver may open them.
  */
 #include "target_process.h"
 
+#include <tlhelp32.h>
 #include <vector>
 
 #include "driver_errors.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Exit code given to a target the driver has to kill, chosen so it cannot
-// be mistaken for a dialog result or a small program-defined code.
+// Exit code given to a target the driver has to kill, and to the programs
+// killed along with it, chosen so it cannot be mistaken for a dialog result
+// or a small program-defined code.
 constexpr UINT kTerminatedExitCode = 0xDEAD;
+// Longest wait for the end of each killed process.
 constexpr DWORD kTerminateWaitMs = 3000;
 
 // Quotes keep a path with spaces as one argument: C:\My App\a.exe with /s gives "C:\My App\a.exe"
@@ -25,6 +29,53 @@
     if (!arguments.empty())
         command_line += " " + arguments;
     return command_line;
+}
+
+// Ids of the processes that name parent_id as their parent. Windows keeps that entry after the
+// parent has ended, so it may also mean an earlier process that had the same id.
+std::vector<DWORD> ids_with_parent(DWORD parent_id) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32First(snapshot, &entry); found;
+         found = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent_id)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// A real child is created during its parent's life; a process that only matches through a reused
+// id is not. The parent must have ended, because before that its exit time is undefined.
+bool started_during(HANDLE candidate, HANDLE ended_parent) {
+    FILETIME started{}, parent_started{}, parent_ended{}, unused{};
+    return GetProcessTimes(candidate, &started, &unused, &unused, &unused) &&
+           GetProcessTimes(ended_parent, &parent_started, &parent_ended, &unused, &unused) &&
+           CompareFileTime(&started, &parent_started) >= 0 &&
+           CompareFileTime(&started, &parent_ended) <= 0;
+}
+
+void terminate_tree(HANDLE process, DWORD process_id) {
+    TerminateProcess(process, kTerminatedExitCode);
+    // TerminateProcess returns before the process is gone, so its end is awaited, but for a
+    // limited time. Only after its end can it start no further children.
+    if (WaitForSingleObject(process, kTerminateWaitMs) != WAIT_OBJECT_0)
+        return;
+    for (const DWORD child_id : ids_with_parent(process_id)) {
+        const HANDLE child =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        child_id);
+        // Already gone, or not ours to end.
+        if (child == nullptr)
+            continue;
+        if (started_during(child, process))
+            terminate_tree(child, child_id);
+        CloseHandle(child);
+    }
 }
 
 }  // namespace
@@ -89,13 +140,10 @@
 }
 
 void TargetProcess::terminate() {
-    // A target that has already ended keeps its own exit code.
+    // A target that has already ended keeps its own exit code, and what it started is left alone.
     if (process_ == nullptr || exit_code())
         return;
-    TerminateProcess(process_, kTerminatedExitCode);
-    // TerminateProcess returns before the process is gone, so its end is awaited, but for a
-    // limited time.
-    WaitForSingleObject(process_, kTerminateWaitMs);
+    terminate_tree(process_, process_id_);
 }
 
 }  // namespace carrow_driver
